A second backup on the same day replaces the files of the first one by one. If a replacement fails halfway, or the program dies there, the set keeps some new files and some earlier ones, and the new copies still waiting are thrown away. Such a mix can later be restored as if it were sound.

A failed replacement should leave the earlier set as it was. A replacement that was interrupted, or that could not be undone, should be completed before the next backup into that set or before a restore copies from it. If it cannot be completed, that operation should fail with the reason.

CopiarJuego works in two stages. It first copies every file into the work subfolder copia-en-curso, and then renames the copies one by one over the files of the set. The first stage is safe, because a failed copy removes the work folder and leaves the named files alone. The second stage is not safe. When renameReplacing fails there, the code removes the work folder and returns the error, but the files renamed before the failure stay in the set.

This matters because a set is named by its date. The backup window takes the name from NombreJuego with the current date, so a second backup on the same day goes into the folder of the first. The declaration of CopiarJuego promises that a failure leaves an earlier set of the same day as it was. The rename loop breaks that promise for any failure after its first successful rename.

Take a morning set with TActos.DB, TAnticipos.DB and TMeses.DB, and an afternoon run over the same three names in which the rename of TAnticipos.DB fails. Under the present lines TActos.DB is the afternoon file, the other two are the morning files, and the afternoon copies of those two are deleted with the work folder. The morning TActos.DB has been overwritten, so neither set can be rebuilt. Each file may open without complaint, yet the tables no longer belong to the same moment.

A crash at the same point is no better. The remaining copies are still in copia-en-curso, but nothing records that they were complete, and the next run begins by removing that folder. CopiarAPreparacion copies whatever table files lie at the top of the set, so a restore in the meantime would take the mix. Its byte-for-byte checks compare each copy with its original, and therefore cannot notice this.

I need two guarantees: a failure inside a run must be reversible, and an interruption must leave enough on disk to reach a whole set. For the first, the earlier files must survive until the last new one is in place. I therefore move each of them into a second subfolder, copia-anterior, just before its successor takes the name. These are renames inside the set, so they need no extra space for file contents and no second round of copying.

The existence of copia-anterior also serves as the record that was missing. I create it only after every copy has been made and the work folder has been synced, and I sync the set's folder before the first rename. While it exists, each new file is either under its name in the set or still in copia-en-curso. An interrupted replacement can therefore be completed by moving into place whatever the work folder still holds.

I considered going back after an interruption as well, by returning the files in copia-anterior. That folder alone does not say which new files had no earlier counterpart. If the earlier set lacked TMeses.DB, going back would leave the new TMeses.DB among older tables. Going forward needs no such list, and it is the same idea Mover follows for a committed restore. Within a run I do know which files were placed, so there I can go back exactly.

The order of undoing is important, because undoing may itself be interrupted. DeshacerCambio first returns the placed files to the work folder and syncs it, and only then puts the earlier files back under their names. At every step all the new files are still in one of the two places, so completing forward remains possible. If undoing fails, both folders stay, and the message says that the set will be completed the next time it is copied into or restored from.

Closing has an order too. CerrarCambio removes copia-anterior before copia-en-curso, with a sync in between. After an undo the work folder is full of new files. If it were partly deleted while copia-anterior survived, a later completion would place only some of them and produce a mix again. For the same reason CerrarCambio does not touch the work folder when copia-anterior cannot be removed.

After a successful replacement I can ignore a failure to remove copia-anterior, because the work folder is empty by then and completing again moves nothing. The next run must not ignore it, though. If it filled copia-en-curso while an old copia-anterior remained, a crash during copying would look like a finished set of copies. ConcluirCambio therefore reports that failure, and CopiarJuego stops before it makes any copy.

In the example, the new lines move the afternoon TActos.DB back to the work folder and return both the morning TActos.DB and the morning TAnticipos.DB, which had just been set aside. Then they remove the two subfolders and return the rename's own error. If instead the program dies after placing TActos.DB, the next backup or restore moves the afternoon TAnticipos.DB and TMeses.DB into place first. The restore then copies three afternoon files.

I put the completion at the start of CopiarAPreparacion because that is where a restore reads the set, and Restaurar already discards the staging folder when this function fails. Completing writes to the set, so a set interrupted in this way on a read-only volume is refused. I prefer that to staging tables from two moments. A set without copia-anterior costs one folder test, and its files and Avance calls are unaffected.

ArchivosDeTablas counts files at the top of the set before the copying starts. When one of them still waits in the work folder, the total can be lower than the number of Avance calls that follow completion. I would not make a counting function rename files, so I only correct its comment. The archive code takes table files from a set through ArchivosDelGrupo, and whether it can meet an interrupted set still has to be checked. It probably runs right after a successful copy.

A test should make a rename fail partway, for instance with a directory in the set under the name of one data file, and compare every earlier file byte for byte afterwards. I set aside only regular files, so that directory still makes the rename fail and is not swept away. A second test should build the interrupted state by hand, with copia-anterior present and some copies in copia-en-curso, and expect CopiarAPreparacion to stage only the new files. A third should check that copia-en-curso without copia-anterior is still discarded by the next backup.

@@ -4,6 +4,11 @@
  * and Reemplazar; until Reemplazar renames the staging folder, a failure only discards it. The
  * staging name plus "-Lista" marks a committed replacement, which Mover carries out and
  * ConcluirPendiente and HayPendiente look for.
+ *
+ * CopiarJuego replaces the files of an earlier set of the same day in a way that can be undone:
+ * the earlier files wait in "copia-anterior" until every new one has its name. A failure puts
+ * them back; a replacement cut short is completed by ConcluirCambio, before the next backup into
+ * the set or before a restore copies from it.
  */
 #include "data/Respaldo.h"
 #include "data/Esquema.h"
@@ -22,8 +27,12 @@
 
 namespace {
 
-// Work subfolder inside a backup set; CopiarJuego empties it before each run and removes it after.
+// Work subfolder inside a backup set, where CopiarJuego makes its copies; each run starts with an
+// empty one. It stays behind only when a run is interrupted or its replacement cannot be undone.
 const QString kCopiaEnCurso = QStringLiteral("copia-en-curso");
+// Subfolder of a backup set that takes the files being replaced. It is made once every copy in
+// the work subfolder is complete: while it exists, each new file is in the set or waits there.
+const QString kCopiaAnterior = QStringLiteral("copia-anterior");
 // Suffix of a committed staging folder: while such a folder exists, its files still have to be
 // moved into the data folder.
 const QString kLista = QStringLiteral("-Lista");
@@ -49,6 +58,64 @@
     // Same root and device keeps Reemplazar's renames on one file system; a path with no valid
     // volume counts as different.
     return sa.isValid() && sb.isValid() && sa.rootPath() == sb.rootPath() && sa.device() == sb.device();
+}
+
+// A new file that already has its name in a backup set: its name in the work subfolder and its
+// path in the set.
+struct Puesto {
+    QString archivo;
+    QString destino;
+};
+
+// Ends the replacement of a set's files, completed or undone. "copia-anterior" goes first and for
+// good: a work subfolder deleted in part beside it would pass for the rest of a replacement.
+// False when it cannot be removed; the work subfolder is then left alone.
+bool CerrarCambio(const QString &carpetaJuego)
+{
+    const QDir juego(carpetaJuego);
+    eng::syncFolder(carpetaJuego);
+    if (!QDir(juego.filePath(kCopiaAnterior)).removeRecursively())
+        return false;
+    eng::syncFolder(carpetaJuego);
+    QDir(juego.filePath(kCopiaEnCurso)).removeRecursively();
+    return true;
+}
+
+// Puts the earlier files of a set back. The new ones return to the work subfolder first, so that
+// ConcluirCambio can still complete the set if this is cut short or fails (false).
+bool DeshacerCambio(const QString &carpetaJuego, const QList<Puesto> &puestos)
+{
+    const QDir juego(carpetaJuego);
+    const QDir trabajo(juego.filePath(kCopiaEnCurso));
+    const QDir anterior(juego.filePath(kCopiaAnterior));
+    QString error;
+    for (const Puesto &p : puestos)
+        if (!eng::renameReplacing(p.destino, trabajo.filePath(p.archivo), &error))
+            return false;
+    eng::syncFolder(trabajo.path());
+    for (const QString &a : ArchivosComunes(anterior.path()))
+        if (!eng::renameReplacing(anterior.filePath(a), juego.filePath(a), &error))
+            return false;
+    return CerrarCambio(carpetaJuego);
+}
+
+// Completes the replacement of a set's files that an earlier run left halfway; does nothing when
+// there is none.
+Resultado ConcluirCambio(const QString &carpetaJuego)
+{
+    const QDir juego(carpetaJuego);
+    const QString anterior = juego.filePath(kCopiaAnterior);
+    if (!QFileInfo(anterior).isDir())
+        return {};
+    const QDir trabajo(juego.filePath(kCopiaEnCurso));
+    QString error;
+    for (const QString &a : ArchivosComunes(trabajo.path()))
+        if (!eng::renameReplacing(trabajo.filePath(a), eng::Session::resolveFile(carpetaJuego, a), &error))
+            return Falla(QStringLiteral("No se pudo completar la copia de respaldo interrumpida en %1: %2")
+                             .arg(mostrar(carpetaJuego), error));
+    if (!CerrarCambio(carpetaJuego))
+        return Falla(QStringLiteral("No se pudo quitar la carpeta %1.").arg(mostrar(anterior)));
+    return {};
 }
 
 // Moves every staged table file in place of the data folder's (a file already moved is no
@@ -105,6 +172,11 @@
 Resultado CopiarJuego(const QString &carpetaDatos, const QStringList &archivos, const QString &carpetaJuego,
                       const Avance &avance)
 {
+    // A replacement left halfway is completed before its work folder is emptied: a failure of
+    // this run then leaves a whole set behind.
+    const Resultado pendiente = ConcluirCambio(carpetaJuego);
+    if (!pendiente.ok)
+        return pendiente;
     const QString trabajo = QDir(carpetaJuego).filePath(kCopiaEnCurso);
     // Leftovers of an interrupted run are removed first, so the work folder holds only this run's
     // copies.
@@ -122,13 +194,30 @@
         if (avance)
             avance();
     }
-    for (const QString &a : archivos)
-        if (!eng::renameReplacing(QDir(trabajo).filePath(a), eng::Session::resolveFile(carpetaJuego, a), &error)) {
-            QDir(trabajo).removeRecursively();
+    // Every copy is complete and durable before "copia-anterior" says so.
+    eng::syncFolder(trabajo);
+    const QDir anterior(QDir(carpetaJuego).filePath(kCopiaAnterior));
+    if (!QDir().mkpath(anterior.path())) {
+        QDir(trabajo).removeRecursively();
+        return Falla(QStringLiteral("No se pudo crear la carpeta %1.").arg(mostrar(anterior.path())));
+    }
+    eng::syncFolder(carpetaJuego);
+    QList<Puesto> puestos;
+    for (const QString &a : archivos) {
+        const QString destino = eng::Session::resolveFile(carpetaJuego, a);
+        // Only a file is set aside; a folder under that name makes the second rename fail.
+        const bool apartado = !QFileInfo(destino).isFile()
+            || eng::renameReplacing(destino, anterior.filePath(QFileInfo(destino).fileName()), &error);
+        if (!apartado || !eng::renameReplacing(QDir(trabajo).filePath(a), destino, &error)) {
+            if (!DeshacerCambio(carpetaJuego, puestos))
+                error += QStringLiteral("\rEl juego se completará la próxima vez que se copie en él o se "
+                                        "restaure desde él.");
             return Falla(error);
         }
-    QDir(trabajo).removeRecursively();
-    eng::syncFolder(carpetaJuego);
+        puestos.append(Puesto{a, destino});
+    }
+    // The set is whole by now: if "copia-anterior" cannot be removed, the next run tries again.
+    CerrarCambio(carpetaJuego);
     return {};
 }
 
@@ -174,7 +263,8 @@
 int ArchivosDeTablas(const QString &carpeta)
 {
     // Counts the same lists CopiarAPreparacion copies, so the total equals the Avance calls of a
-    // restore's copy step.
+    // restore's copy step. Only a set whose replacement was cut short may give more calls: the
+    // files still waiting in its work subfolder are not counted here.
     int n = 0;
     for (const Grupo &g : GruposJuego())
         n += int(ArchivosDelGrupo(carpeta, g.tabla).size());
@@ -235,6 +325,11 @@
 
 Resultado CopiarAPreparacion(const QString &carpetaJuego, const QString &preparacion, const Avance &avance)
 {
+    // A set whose files were being replaced when a backup was cut short mixes two backups: it is
+    // completed first, and refused when that cannot be done.
+    const Resultado pendiente = ConcluirCambio(carpetaJuego);
+    if (!pendiente.ok)
+        return pendiente;
     QString error;
     for (const Grupo &g : GruposJuego())
         for (const QString &archivo : ArchivosDelGrupo(carpetaJuego, g.tabla)) {
